The ball control leaves too little in the log to explain a ball that misbehaves. A reference to a destroyed object is reported like one that was never set. Play can start twice, start with settings that mute sounds or without a follow camera, or lose its start kick to a destroyed camera, and no message says so. Spawns and respawns leave no trace, and a respawn can end with no ball model switched on. We want log messages that name these situations, and placements logged with their positions. Gameplay must stay the same.

Most of the failures here are quiet ones. The code skips a step or does nothing, play goes on, and somebody later wonders why the ball is invisible or why a sound is missing. I want the log to answer those questions without any change to how the ball moves.

I start with Present. When a reference is missing it sets the bit in reported_ and logs SceneData::Missing(what). That function has a second parameter, dangling, which defaults to false, so the message is always the one for a field that was never set. A body that is destroyed in the middle of play therefore sends the reader to the scene file, although the scene file is correct. The two causes need different fixes, so the message should tell them apart.

Present receives only a bool, the Missing value and a name, so it cannot see the reference itself. Passing another argument would mean a new declaration in the header, and this work should stay in the source file. The Missing value already identifies the field, however, so Present can look up the matching reference in a switch and ask it IsDangling. The switch sits inside the test of reported_, so it runs only when an error is about to be written, and the limit of one error per loss is untouched. kLevelManager stands for an instance and not for a reference field, so its case leaves dangling at false and its text stays as it is.

As an example, take an rb whose Rigidbody has been destroyed. Today the call is in effect Missing("rb", false); with the switch it is Missing("rb", true). For an rb that was never assigned, IsDangling should be false, so that message does not change. The wording for a dangling field comes from SceneData, which uses the same flag in Require and RequireAt, so the ball control then reports destroyed objects in the same terms as those helpers.

PlayButton is the next quiet place. It goes straight to the camera values and says nothing, even when gameStart is already true. Each call schedules another start kick, so a second call gives the ball a second push that nobody can trace. I check gameStart at the very top, because the function sets it further down. A repeated start logs a warning and then carries on as before: refusing the second call would be a change of behaviour, and that is a separate decision.

On a first start I log the position of the ball and then look at conditions that mute part of play without breaking a step. An empty groundLayers mask means that the landing ray cannot hit anything, so there is no landing effect and the ball counts as airborne. A rotationSpeed of 0 makes the speed test of the rolling sound impossible to pass. Without a SmoothFollow instance, the block that sets startMove is skipped. None of these is a missing field that Present would report, so each gets its own warning.

I considered making these checks in OnEnable. There they could raise false alarms, because a component that is added from code can be enabled before its fields are filled in. By the time PlayButton runs, the set-up should be finished. The bench and the ball control tests call PlayButton directly, so some of them may log extra warnings from now on. These are warnings and not errors, and they change no state.

MoveStart has a comment saying that the enable warning has already covered a missing camera. That holds for a camera that was never found, but not for one that was found and destroyed before the kick. In the second case the start kick silently does not happen. I keep the silence for the first case, so the same problem is not reported twice, and warn when cam.IsDangling() is true. The comment has to change with it, since it would otherwise claim too much.

For the placements, SpawnPlayer and ReSpawnPlayer both end up in SetPositionAndRotation, and neither records where the ball came from or which point was used. LevelManagerChances calls ReSpawnPlayer with its point, so a wrong checkpoint shows up only as a ball in an odd place. I read the position before the move and again after it, and log both together with the path of the point's object. Reading it back from the transform matters, because the log should show the pose the ball really has and not the one that was intended.

A concrete respawn shows the gain. Suppose the ball has fallen to (0, -12, 40), its local scale is 0.8, it has no parent, and the point lies at (0, 1, 30). Then raise is 0.4 and the ball moves to (0, 1.4, 30). Today this logs nothing. With the new line the log says that ReSpawnPlayer moved the ball from (0.00, -12.00, 40.00) to (0.00, 1.40, 30.00) and gives the path of the point. For SpawnPlayer with the same point, the raise is kSpawnRaise, so the logged height is 1.50. Two decimals are enough to recognise a place in the level.

ReSpawnEvent has the most visible failure. The normal models are off before the switch runs, and the show lambda passes over an empty reference whether it is hiding or showing. Hiding a model that does not exist is harmless. Showing one is not: with BallType at MetalBall and an empty MetalBall reference, both calls can do nothing and no ball model is switched on. I therefore split the lambda into hide, which stays silent, and reveal, which takes the field name and warns when there is nothing to show. The order of the calls in each case stays the same.

The default branch has a similar result. Its comment says that the model stays as it is, but by then the normal models have been switched off, so a value that is no form also switches nothing on. I log the numeric value of BallType there, because it is the first thing needed to find out who wrote it. For both situations I prefer a warning over SceneData::Error. The present code tolerates the empty reference on purpose, and raising it to an error could upset tools or tests that count errors. The selected normal model already goes through RequireAt, so the Origional case needs nothing new.

The messages about a component go through SceneData::Describe, so they carry the component name and the path of its object, as the errors do. Placement and play start are logged at info level. They happen a few times per level and not once per physics step, so they should not flood the log. For the same reason, building the path string for each placement is no concern.

Tests should pin down the distinctions rather than whole sentences. One test destroys a referenced object and expects a single error whose text differs from the one for a reference that was never set. Another calls PlayButton twice and expects the repeat warning only on the second call. A third sets BallType to MetalBall with an empty model and expects a warning that names MetalBall, while an empty PaperBall in the same case stays silent. A respawn test can check that the logged target equals the position of the ball after the call.

@@ -69,6 +69,33 @@
     return std::min(std::max(std::abs(h), std::abs(v)), 1.0f);
 }
 
+// A problem that play survives: worded like the errors of SceneData, one level lower.
+void LogWarning(const engine::Component& owner, std::string_view problem) {
+    spdlog::warn("{}", SceneData::Describe(owner, problem));
+}
+
+// `to` is the position the ball has after the move, read back from its transform.
+void LogPlacement(std::string_view operation, const Vec3& from, const Vec3& to,
+                  const Transform& point) {
+    spdlog::info(
+        "{} moved the ball from ({:.2f}, {:.2f}, {:.2f}) to ({:.2f}, {:.2f}, {:.2f}), point {}",
+        operation, from.x, from.y, from.z, to.x, to.y, to.z, point.gameObject()->Path());
+}
+
+// Logs the start of play and the settings that mute a part of it. None of them makes a step fail,
+// so no other message would name them.
+void ReportPlayStart(const BallUserControl& control, const Vec3& ballPosition) {
+    spdlog::info("Play starts with the ball at ({:.2f}, {:.2f}, {:.2f})", ballPosition.x,
+                 ballPosition.y, ballPosition.z);
+    // The landing ray then never hits, and the ball counts as being in the air all the time.
+    if (control.groundLayers.value == 0)
+        LogWarning(control, "groundLayers is empty: no landing effect and no rollingSound");
+    if (control.rotationSpeed == 0.0f)
+        LogWarning(control, "rotationSpeed is 0: rollingSound never starts");
+    if (!SmoothFollow::Existing())
+        LogWarning(control, "there is no SmoothFollow: no camera starts to follow the ball");
+}
+
 }  // namespace
 
 // ---- Reporting -------------------------------------------------------------------------
@@ -82,7 +109,41 @@
     }
     if (!(reported_ & which)) {
         reported_ |= which;
-        SceneData::Error(*this, SceneData::Missing(what));
+        // A reference whose object was destroyed is worded differently from one never set: the
+        // first points to the code that destroyed it, the second to the scene.
+        bool dangling = false;
+        switch (which) {
+            case kBall:
+                dangling = ball.IsDangling();
+                break;
+            case kRb:
+                dangling = rb.IsDangling();
+                break;
+            case kT:
+                dangling = t.IsDangling();
+                break;
+            case kFollowFrefab:
+                dangling = followFrefab.IsDangling();
+                break;
+            case kRollingSound:
+                dangling = rollingSound.IsDangling();
+                break;
+            case kPipeRollingSound:
+                dangling = pipeRollingSound.IsDangling();
+                break;
+            case kGroundHitsound:
+                dangling = groundHitsound.IsDangling();
+                break;
+            case kGroundHitEffect:
+                dangling = groundHitEffect.IsDangling();
+                break;
+            case kPlayButton:
+                dangling = playButton.IsDangling();
+                break;
+            case kLevelManager:  // an instance, not a reference field
+                break;
+        }
+        SceneData::Error(*this, SceneData::Missing(what, dangling));
     }
     return false;
 }
@@ -328,6 +389,12 @@
 // ---- Play start --------------------------------------------------------------------------
 
 void BallUserControl::PlayButton() {
+    // gameStart is set further down, so here it still tells a first start from a repeated one.
+    if (gameStart) {
+        LogWarning(*this, "play has already started: PlayButton schedules another start kick");
+    } else {
+        ReportPlayStart(*this, BallPosition());
+    }
     if (SmoothFollow* follow = SmoothFollow::Existing()) {
         // The play values are copied before startMove is set, so the camera does not begin its
         // move with the old ones.
@@ -346,8 +413,14 @@
 
 void BallUserControl::MoveStart() {
     if (!Present(static_cast<bool>(ball), kBall, "ball")) return;
-    // Without a main camera there is no forward to kick along; the enable warning said so.
-    if (Transform* camera = cam.Get()) ball->StartForce(camera);
+    // Without a main camera there is no forward to kick along.
+    if (Transform* camera = cam.Get()) {
+        ball->StartForce(camera);
+        return;
+    }
+    // The enable warning covers a camera that was never found, but not one lost since then.
+    if (cam.IsDangling())
+        LogWarning(*this, "cam was destroyed before the start kick: the ball gets no kick");
 }
 
 // ---- Placement -------------------------------------------------------------------------
@@ -380,7 +453,9 @@
     }
     if (Present(static_cast<bool>(ball), kBall, "ball")) ball->gameObject()->SetActive(true);
     Transform* self = bT.Get() ? bT.Get() : transform();
+    const Vec3 from = self->position();
     self->SetPositionAndRotation(to->position() + Vec3(0.0f, kSpawnRaise, 0.0f), to->rotation());
+    LogPlacement("SpawnPlayer", from, self->position(), *to);
     if (Present(static_cast<bool>(t), kT, "t")) {
         t->SetLocalPosition(self->position());
         t->SetLocalRotation(math::kIdentity);
@@ -399,7 +474,9 @@
     // Half the scale is the radius of a ball one unit wide at scale 1: a scale of 0.8 raises it by
     // 0.4. Unlike SpawnPlayer, this method leaves the look-ahead state as it is.
     const float raise = self->localScale().x / 2.0f;
+    const Vec3 from = self->position();
     self->SetPositionAndRotation(to->position() + Vec3(0.0f, raise, 0.0f), to->rotation());
+    LogPlacement("ReSpawnPlayer", from, self->position(), *to);
     if (Present(static_cast<bool>(t), kT, "t")) {
         t->SetLocalPosition(self->position());
         t->SetLocalRotation(self->rotation());
@@ -413,14 +490,24 @@
     for (const auto& model : level->playerBalls) {
         if (GameObject* go = model.Get()) go->SetActive(false);
     }
-    // An empty reference is passed over without an error.
-    auto show = [](const engine::Ref<GameObject>& model, bool active) {
-        if (GameObject* go = model.Get()) go->SetActive(active);
+    // An empty reference is passed over in silence: there is nothing to hide.
+    auto hide = [](const engine::Ref<GameObject>& model) {
+        if (GameObject* go = model.Get()) go->SetActive(false);
+    };
+    // Here an empty reference matters: the normal models are off already, so the ball would be
+    // left without a model.
+    auto reveal = [level](const engine::Ref<GameObject>& model, std::string_view field) {
+        if (GameObject* go = model.Get()) {
+            go->SetActive(true);
+        } else {
+            LogWarning(*level, SceneData::Missing(field, model.IsDangling()) +
+                                   ": no ball model is switched on");
+        }
     };
     switch (level->BallType) {
         case SwitchBallType::Origional: {
-            show(level->PaperBall, false);
-            show(level->MetalBall, false);
+            hide(level->PaperBall);
+            hide(level->MetalBall);
             const int selected = engine::PlayerPrefs::GetInt(PrefKeys::kSelectedBallIndex, 0);
             if (GameObject* model =
                     SceneData::RequireAt(*level, level->playerBalls, selected, "playerBalls"))
@@ -428,14 +515,16 @@
             break;
         }
         case SwitchBallType::MetalBall:
-            show(level->PaperBall, false);
-            show(level->MetalBall, true);
+            hide(level->PaperBall);
+            reveal(level->MetalBall, "MetalBall");
             break;
         case SwitchBallType::PaperBall:
-            show(level->PaperBall, true);
-            show(level->MetalBall, false);
+            reveal(level->PaperBall, "PaperBall");
+            hide(level->MetalBall);
             break;
-        default:  // not a form: the model stays as it is
+        default:  // not a form: PaperBall and MetalBall stay as they are
+            LogWarning(*level, "BallType " + std::to_string(static_cast<int>(level->BallType)) +
+                                   " is not a ball form: no ball model is switched on");
             break;
     }
     if (engine::Transform* icon = SceneData::Require(*level, level->ballIcon, "ballIcon"))
